The type-text fuzz target lets wrong results pass. The lookup check can miss the last sectors of a large layout, and it gives up at a sector that crosses 0x80000000. Size labels with extra or missing characters pass, as do word and byte texts with a wrong number of digits. A length or protection mark that is lost when the flash start is set goes unnoticed. Parser ends are measured against the input size instead of the NUL, and dumps are judged by line count alone. Please make these properties catch such faults, without refusing correct results.

A fuzz target is worth only as much as its properties. When a check skips the interesting case or compares too little, libFuzzer runs happily over a wrong result and keeps nothing. Several checks here have that weakness, and in each case the cause is in the check and not in the code it tests.

The clearest logic error is the sampling in CheckLookups. The loop steps by one while `i < 8` or `i >= count - 8`, and by `count / 32 + 1` otherwise, so the intent is to visit the first and last eight sectors and a sample between them. Nothing makes the large step land inside the last eight, however. With 1000 sectors the step is 32, and the loop visits 0 to 8, then 40, 72 and so on up to 968. The next value is 1000, which ends the loop, so sectors 992 to 999 are never looked at.

I move the choice of the next index into a small helper and clamp the large step to `count - 8`. For the same 1000 sectors, the step from 968 gives the smaller of 1000 and 992, so the loop continues at 992 and then goes one by one to 999. For 16 sectors or fewer, the two ends meet or overlap and every step is one, as it is today. Checking every sector would also close the hole, but each lookup scans the sectors, so that would be quadratic for layouts of many thousand sectors. The sample is there for a good reason and should stay.

The second problem in that function is the `return` for a sector whose `End()` is below its `Start`. The comment explains why such a sector cannot be looked up with signed addresses, but that reason applies to this one sector only. Take four sectors of 64K with the flash start at 7FFF8000. Sector 0 runs from 0x7FFF8000 to 0x80007FFF, so the function returns at once and checks nothing about sectors 1 to 3. With `continue`, those three are checked at their first and last bytes, and the code after the loop runs too.

I considered whether the sectors behind the crossing one can really be expected to answer correctly. Their starts and ends are both negative as signed values and in the right order, so a signed range comparison holds for them. The present loop also already checks such sectors whenever the sample happens to step over the crossing one. The expectation is therefore not new; it only stops depending on luck.

CheckSizeLabel compares only as many characters as `expected` has. For a total of 2097152 bytes, `expected` is "2M", and a label such as "2MB" passes because its first two characters agree. For 2359296 bytes, `expected` is "2.", and any longer label with that beginning passes, including "2.2" without a unit and "2.x". With the new lines, a label without a fraction has to equal `expected`, and a fractional one needs at least one decimal digit after the point and then exactly "M". The label "2.2M" passes before and after, while "2MB", "2.2" and "2.x" now fail.

I do not compute the fraction's digits myself. How the fraction is rounded is not settled by these lines, and a guess in the fuzz target would either report correct labels or copy the implementation. The form of the label is documented by examples such as "2M", "512K" and "2.2M", so the form is what I hold it to.

CheckFlashStart remembers only each sector's `Start`. If setting the flash start changed a `Length` or cleared a `Protected` mark, this function would not notice. CheckLookups would not help if it looked at the definition afterwards, because it takes its expected values from the same definition. I therefore keep whole `TSectData` copies from before the call and compare the length and the mark as well as the moved start. I also compare the number of sectors first, so that the index into the saved vector is always valid.

TSectData is a plain record with public members, so copying it is safe even though TEBData itself may not be copied. The comparison runs whether the text was accepted or refused. A refused flash start is already expected to leave the starts where they were, and it is only consistent that lengths and marks stay too.

The word and byte checks confirm that the text is hexadecimal and that the parser reads the value back, but a value read back does not prove the width. HexByte reads two digits, so "0A7" for the value 0x0A passes today. In the other direction, digits missing at the end of a text count as 0, so a bare "1" for 0x10 reads back as 0x10 and passes as well. Requiring `Length()` to be 4 for a word and 2 for a byte rejects both. Testing that the cursor reached the NUL would catch only the first kind, which is why I prefer the length.

The cursor check has the wrong end. It compares with `begin + text.size()`, but the input may contain NUL bytes, and a parser must stop at the first one. Suppose the text is "12", a NUL and 13 more bytes, so its size is 16. A parser that ran over the NUL would reach position 8 after Hex32 and 14 after Hex24, and 14 is still within 16. Measured with `std::strlen`, the end is at 2, and a cursor at 8 fails.

That check also starts only at the beginning of the text, so the two calls cover at most 14 characters and a longer text never brings a parser to its end. HexByte and HexWord are not included at all. The new loop starts all four parsers at every position up to and including the NUL, which also covers Hex24 starting wherever Hex32 stopped. Each call reads at most eight digits, so the work stays linear in the length of the text. The calls go through a generic lambda because the parsers have different return types.

For the dump, the present lines compare only the number of lines, so a wrong address or a repeated row would pass. HexDumpLine is the documented form of one row, so I compare each line with what it gives for the same bytes, address and count. The last row takes only the remaining bytes. The address is added as an unsigned 32-bit value, so a dump near the top of the address space wraps without undefined behaviour. This does not judge the row format itself, only that the dump is made of the right rows in the right order.

The new lines rely on `std::min` in more places, so `<algorithm>` is included directly, and the opening comment names the sharper properties. Nothing about how the input is read changes, so an existing corpus remains usable. Useful seeds would be a layout of 1000 sectors, the four sectors at 7FFF8000, a fractional total such as 2359296 bytes, and a text with a NUL followed by more hexadecimal digits. I still have to run the target over such inputs to confirm that the program meets every sharpened property.

@@ -3,7 +3,8 @@
 // Properties: the check and the builder agree; accepted sectors are contiguous from the flash
 // start and add up to what the size label says; protection marks exactly the items named; a
 // hexadecimal text is accepted exactly when it is a 32-bit value, and yields that value; every
-// formatted value parses back to itself.
+// formatted value has its full number of digits and parses back to itself; a parser stops at the
+// NUL that ends its text; the lines of a dump are those of its single rows.
 
 #include "Ebdata.h"
 #include "FuzzSupport.h"
@@ -11,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -56,10 +58,18 @@
         std::snprintf(expected, sizeof expected, "%lldM", total / OneMiB);
     else
         std::snprintf(expected, sizeof expected, "%lld.", total / OneMiB);
-    FUZZ_CHECK(
-        std::strncmp(label, expected, std::strlen(expected)) == 0 &&
-            (total < OneMiB || total % OneMiB == 0 || std::strlen(label) > std::strlen(expected)),
-        "label %s for %lld bytes", label(), total);
+    if (total < OneMiB || total % OneMiB == 0) {
+        FUZZ_CHECK(label == expected, "label %s for %lld bytes", label(), total);
+        return;
+    }
+    const size_t whole = std::strlen(expected);
+    FUZZ_CHECK(std::strncmp(label, expected, whole) == 0, "label %s for %lld bytes", label(),
+               total);
+    // The fraction is one or more decimal digits, and nothing follows the unit.
+    const char* const fraction = label() + whole;
+    const size_t digits = std::strspn(fraction, "0123456789");
+    FUZZ_CHECK(digits > 0 && std::strcmp(fraction + digits, "M") == 0,
+               "label %s has a malformed fraction for %lld bytes", label(), total);
 }
 
 void CheckSectors(const std::string& text, TEBData& definition) {
@@ -123,15 +133,24 @@
                    definition.GetSector(i).Protected, text.c_str());
 }
 
-// The lookups answer for a sector's first and last byte with that sector.
+// The sector to check after sector `index`: each of the first and the last eight, and a sample
+// between them. Each lookup scans the sectors: the sample keeps layouts of many thousand
+// sectors quick.
+int NextSampledSector(int index, int count) {
+    const int tail = count - 8;
+    if (index < 8 || index >= tail)
+        return index + 1;
+    return std::min(index + count / 32 + 1, tail);
+}
+
+// The lookups answer for a sector's first and last byte with that sector, and the flash ends
+// with the last sector.
 void CheckLookups(const TEBData& definition) {
     const int count = definition.GetSectorCount();
-    // Each lookup scans the sectors: a sample keeps layouts of many thousand sectors quick.
-    const int step = count / 32 + 1;
-    for (int i = 0; i < count; i += i < 8 || i >= count - 8 ? 1 : step) {
+    for (int i = 0; i < count; i = NextSampledSector(i, count)) {
         const TSectData& sector = definition.GetSector(i);
         if (sector.End() < sector.Start)
-            return; // a sector across 0x80000000 holds no address for signed lookups
+            continue; // a sector across 0x80000000 holds no address for signed lookups
         for (const int address : {sector.Start, sector.End()}) {
             FUZZ_CHECK(definition.SectorSizeAt(address) == sector.Length,
                        "size at %d is %d, sector %d has %d", address,
@@ -168,19 +187,27 @@
 }
 
 void CheckFlashStart(const std::string& text, TEBData& definition) {
-    std::vector<int> starts;
+    std::vector<TSectData> before;
     for (int i = 0; i < definition.GetSectorCount(); ++i)
-        starts.push_back(definition.GetSector(i).Start);
+        before.push_back(definition.GetSector(i));
     int value = 0;
     const bool parsed = ParseHexAddress(TString(text.c_str()), &value);
     FUZZ_CHECK(definition.SetFlashStart(TString(text.c_str())) == parsed, "flash start \"%s\"",
                text.c_str());
+    FUZZ_CHECK(static_cast<size_t>(definition.GetSectorCount()) == before.size(),
+               "%d sectors after flash start \"%s\", %zu before", definition.GetSectorCount(),
+               text.c_str(), before.size());
+    // Only the starts move: lengths and protection marks stay.
     for (int i = 0; i < definition.GetSectorCount(); ++i) {
-        const uint32_t moved = static_cast<uint32_t>(starts[static_cast<size_t>(i)]) +
-                               static_cast<uint32_t>(parsed ? value : 0);
-        FUZZ_CHECK(static_cast<uint32_t>(definition.GetSector(i).Start) == moved,
-                   "sector %d at %d after flash start \"%s\"", i, definition.GetSector(i).Start,
-                   text.c_str());
+        const TSectData& old = before[static_cast<size_t>(i)];
+        const TSectData& sector = definition.GetSector(i);
+        const uint32_t moved =
+            static_cast<uint32_t>(old.Start) + static_cast<uint32_t>(parsed ? value : 0);
+        FUZZ_CHECK(static_cast<uint32_t>(sector.Start) == moved,
+                   "sector %d at %d after flash start \"%s\"", i, sector.Start, text.c_str());
+        FUZZ_CHECK(sector.Length == old.Length && sector.Protected == old.Protected,
+                   "sector %d: %d bytes, marked %d after flash start \"%s\"; %d, marked %d before",
+                   i, sector.Length, sector.Protected, text.c_str(), old.Length, old.Protected);
     }
 }
 
@@ -203,25 +230,44 @@
 
     const TString word = WordToHex(static_cast<uint16_t>(value));
     cursor = word();
-    FUZZ_CHECK(IsHexString(word) && HexWord(cursor) == static_cast<uint16_t>(value), "%s for %04X",
-               word(), static_cast<unsigned>(value & 0xFFFF));
+    // The lengths count: a parser reads missing last digits as 0 and leaves surplus ones.
+    FUZZ_CHECK(word.Length() == 4 && IsHexString(word) &&
+                   HexWord(cursor) == static_cast<uint16_t>(value),
+               "%s for %04X", word(), static_cast<unsigned>(value & 0xFFFF));
     const TString byte = ByteToHex(static_cast<uint8_t>(value));
     cursor = byte();
-    FUZZ_CHECK(IsHexString(byte) && HexByte(cursor) == static_cast<uint8_t>(value), "%s for %02X",
-               byte(), static_cast<unsigned>(value & 0xFF));
-
-    // The parsers never move past the end of a text, whatever it holds.
-    const char* const begin = text.c_str();
-    cursor = begin;
-    Hex32(cursor);
-    Hex24(cursor);
-    FUZZ_CHECK(cursor <= begin + text.size(), "cursor %td past a text of %zu", cursor - begin,
-               text.size());
-
-    const std::vector<TString> dump =
-        HexDumpLines(reinterpret_cast<const uint8_t*>(text.data()), value, text.size());
+    FUZZ_CHECK(byte.Length() == 2 && IsHexString(byte) &&
+                   HexByte(cursor) == static_cast<uint8_t>(value),
+               "%s for %02X", byte(), static_cast<unsigned>(value & 0xFF));
+
+    // From any place in a text, whatever it holds, the parsers never move past the NUL that
+    // ends it. The input may go on behind that NUL: its size is not the text's end.
+    const char* const end = text.c_str() + std::strlen(text.c_str());
+    const auto checkEnd = [end](auto parse, const char* start) {
+        const char* at = start;
+        parse(at);
+        FUZZ_CHECK(at >= start && at <= end, "cursor moved by %td with %td characters left",
+                   at - start, end - start);
+    };
+    for (const char* start = text.c_str(); start <= end; ++start) {
+        checkEnd(HexByte, start);
+        checkEnd(HexWord, start);
+        checkEnd(Hex24, start);
+        checkEnd(Hex32, start);
+    }
+
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const std::vector<TString> dump = HexDumpLines(bytes, value, text.size());
     FUZZ_CHECK(dump.size() == (text.size() + HexDumpRowBytes - 1) / HexDumpRowBytes,
                "%zu dump lines for %zu bytes", dump.size(), text.size());
+    for (size_t row = 0; row < dump.size(); ++row) {
+        const size_t offset = row * HexDumpRowBytes;
+        const size_t count = std::min<size_t>(text.size() - offset, HexDumpRowBytes);
+        const TString line = HexDumpLine(bytes + offset, value + static_cast<uint32_t>(offset),
+                                         static_cast<int>(count));
+        FUZZ_CHECK(dump[row] == line, "dump line %zu is \"%s\", its row gives \"%s\"", row,
+                   dump[row](), line());
+    }
 }
 
 } // namespace
